The icon pen test draws its texts in black, in one centred box, and gives each text a single size and weight. Text that ignored its colour or stayed in the middle of the image would still pass. So would a face that came out wrong when the same text is drawn again at another size or weight. Please also check text in boxes away from the centre, text in other colours, and one text at several sizes in both weights. Hold these to the same comparison with an ordinary line of text, and keep the existing cases and tolerances.

The test compares two images for each case. One is drawn by KvIconPen::Text, the other by QPainter::drawText in a font of the corresponding pixel size. It then compares the bounds of the ink within one pixel on every side and the summed coverage within ten percent. That comparison is sound, but the inputs are narrow: one box, one colour, and six different texts that each appear once.

The box is the first gap. QRectF(1.5, 2.5, 13, 11) has its centre at (8, 8), which is also the centre of the 16-unit grid. A Text that ignored its rectangle and centred everything in the image would give the same result, so nothing today proves that the rectangle matters. The header promises text centred in r, and that promise deserves a box whose centre lies somewhere else.

The second gap is colour. Both images use Qt::black, and InkOf reads only qAlpha of each pixel. Even if a case passed another colour, Ink could not tell red text from black, because bounds and amount depend on alpha alone. Covering colour therefore needs both a colour that varies and a measurement that records it.

The third gap concerns what the comment at the top of the file describes: faces are found once and copied to each size. The present cases never draw the same text at two sizes or in two weights. If a face kept from one drawing were reused with the wrong size or weight, the mistake would probably show only when a text returns in another form. That is the situation I most want to pin down.

The loop body already holds the right comparison, so I reuse it instead of copying it into three more tests. I turn it into ExpectLinesOfText, which takes the cases, the box and the colour. Case, the six existing cases and the existing box move to namespace scope. The original test keeps its name and calls the helper with kCases, kBox and Qt::black, so it makes the comparisons it makes now. Since Qt::black has zero in every channel, the colour check also applies there and expects zero.

For the box test I move kBox by two grid units, once left and down and once right and up. The distance is deliberate. The cases use edges of 16, 24, 32 and 48 pixels, so two units become 2, 3, 4 and 6 whole pixels. The fractional part of each coordinate stays as it is in the middle, and the shift brings in no new rounding between the two ways of drawing. Even the smallest shift, 2 pixels at edge 16, exceeds the tolerance of one pixel, so text that stays in the middle fails. Using opposite signs for x and y also exposes a mix-up of the two axes.

Take "A" at edge 16 as an example. With the present box both drawings centre on pixel position (8, 8), and a pen that always used the image centre would pass. With the box moved by (-2, 2), the line of text centres on (6, 10). A pen stuck at (8, 8) would then have its left and right bounds off by about two pixels, and the check would reject it. At edge 48 the expected centre becomes (18, 30) instead of (24, 24), which makes the error even plainer.

For colour, Ink gets sums of red, green and blue, each pixel weighted by its coverage, and the check compares the sums divided by amount. I prefer this average to an exact comparison of pixels, because the image format is premultiplied. A faint pixel with alpha 10 stores a green of 40 as about 2, which reads back as about 51. Such a pixel carries little weight in the average, so a tolerance of 8 levels leaves room for rounding. With kvicon::kRed, which is (210, 40, 40), a pen that drew black would average 0 in red against roughly 210, far beyond that tolerance. I also use kvicon::kBlue, so that a pen fixed to one of the two colours fails on the other.

For repeated text I draw "A" at 8 grid units through edges 48, 16, 32 and 24, switching weight along the way, and then return to the first form. The expected font sizes are 24, 8, 16 and 12 pixels, all exact before std::lround, so rounding cannot blur the result. If the 24-pixel face were still in use at edge 16, the bounds would be far too large. If the bold face were kept for the regular weight, the ink would probably exceed the ten percent limit. Because the same text now appears in both weights, the trace message also has to say which one failed.

I considered asking for identical images when a text is drawn twice. That would be stricter than anything the file claims: the existing comparison allows a pixel of difference and some variation in ink. Comparing every drawing with an ordinary line of text also says more, because two drawings that are wrong in the same way would still be identical.

No existing tolerance changes, and no existing case is dropped. The ASSERT_FALSE checks for empty bounds still come before the averages, so neither division can meet an amount of zero. In the helper, a failed assertion leaves only that call, so a test with two calls still runs the second one. The test program needs only the standard vector header in addition, since the pen's header already brings in QColor and the named colours.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Ink {
     QRect bounds;
     double amount = 0;   // the summed coverage, in pixels
+    double red = 0, green = 0, blue = 0;   // the summed colour, each pixel by its coverage
 };
 
 Ink InkOf(const QImage& image)
@@ -27,11 +29,15 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             if (alpha == 0)
                 continue;
             ink.bounds |= QRect(x, y, 1, 1);
             ink.amount += alpha / 255.0;
+            ink.red += qRed(pixel) * alpha / 255.0;
+            ink.green += qGreen(pixel) * alpha / 255.0;
+            ink.blue += qBlue(pixel) * alpha / 255.0;
         }
     }
     return ink;
@@ -44,22 +50,25 @@
     return image;
 }
 
-TEST(IconPen, TextComesOutAsALineOfTextOfItsSize)
+struct Case {
+    const char16_t* text;
+    double px;      // grid units
+    bool bold;
+    int edge;       // image pixels
+};
+
+const std::vector<Case> kCases = {
+    {u"A", 8, true, 16},   {u"CSV", 4.5, true, 24}, {u"B", 13, true, 32},
+    {u"字", 7.5, false, 24}, {u"あ", 3.5, false, 48}, {u">1", 6, true, 24},
+};
+const QRectF kBox(1.5, 2.5, 13, 11);   // in the middle of the grid
+
+// Draws each case in box with the pen and as a line of text, and compares the two.
+void ExpectLinesOfText(const std::vector<Case>& cases, const QRectF& box, const QColor& color)
 {
-    struct Case {
-        const char16_t* text;
-        double px;      // grid units
-        bool bold;
-        int edge;       // image pixels
-    };
-    const Case cases[] = {
-        {u"A", 8, true, 16},   {u"CSV", 4.5, true, 24}, {u"B", 13, true, 32},
-        {u"字", 7.5, false, 24}, {u"あ", 3.5, false, 48}, {u">1", 6, true, 24},
-    };
-    const QRectF box(1.5, 2.5, 13, 11);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.edge));
+        SCOPED_TRACE(text.toStdString() + (c.bold ? " bold" : "") + " at " + std::to_string(c.edge));
         const double scale = c.edge / 16.0;
 
         QImage drawn = Blank(c.edge);
@@ -70,7 +79,7 @@
             p.scale(scale, scale);
             KvIconPen pen(p);
             pen.SetScale(scale);
-            pen.Text(box, text, Qt::black, c.px, c.bold);
+            pen.Text(box, text, color, c.px, c.bold);
         }
         // The same text as a line of text in a font of that pixel size.
         QImage expected = Blank(c.edge);
@@ -81,7 +90,7 @@
             font.setPixelSize(std::max(1, int(std::lround(c.px * scale))));
             font.setBold(c.bold);
             p.setFont(font);
-            p.setPen(Qt::black);
+            p.setPen(color);
             p.drawText(QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale),
                        Qt::AlignCenter, text);
         }
@@ -96,7 +105,39 @@
         EXPECT_LE(std::abs(got.bounds.top() - want.bounds.top()), 1);
         EXPECT_LE(std::abs(got.bounds.bottom() - want.bounds.bottom()), 1);
         EXPECT_NEAR(got.amount, want.amount, 0.1 * want.amount);
+        // The same colour on average (faint pixels keep theirs only roughly).
+        EXPECT_NEAR(got.red / got.amount, want.red / want.amount, 8);
+        EXPECT_NEAR(got.green / got.amount, want.green / want.amount, 8);
+        EXPECT_NEAR(got.blue / got.amount, want.blue / want.amount, 8);
     }
 }
 
+TEST(IconPen, TextComesOutAsALineOfTextOfItsSize)
+{
+    ExpectLinesOfText(kCases, kBox, Qt::black);
+}
+
+TEST(IconPen, TextFollowsItsBox)
+{
+    // Two grid units are whole pixels at every edge used, so nothing rounds differently.
+    ExpectLinesOfText(kCases, kBox.translated(-2, 2), Qt::black);
+    ExpectLinesOfText(kCases, kBox.translated(2, -2), Qt::black);
+}
+
+TEST(IconPen, TextTakesItsColour)
+{
+    ExpectLinesOfText(kCases, kBox, kvicon::kRed);
+    ExpectLinesOfText(kCases, kBox, kvicon::kBlue);
+}
+
+TEST(IconPen, OneTextComesOutRightInEachSizeAndWeight)
+{
+    // A face kept from one drawing must not show in the next.
+    const std::vector<Case> cases = {
+        {u"A", 8, true, 48},  {u"A", 8, true, 16},  {u"A", 8, false, 16}, {u"A", 8, false, 32},
+        {u"A", 8, true, 32},  {u"A", 8, false, 24}, {u"A", 8, true, 48},
+    };
+    ExpectLinesOfText(cases, kBox, Qt::black);
+}
+
 } // namespace
